The Poker option dialog states the same choices several times over. The start chips, big blinds and blind intervals stand in lists, but reading the dialog decides the values again by entry number, the interval captions are typed out separately, and the Standard No Limit settings are bare entry numbers. If someone extends a list, the dialog can show one value while the match is given another. Each of these three lists should be the only source for what its selector offers and what a match reads. Today's captions, defaults, value fallbacks and locking must stay exactly as they are.

The starting point is the three arrays startlist, blindlist and intervallist. They look like the definition of what the dialog offers, but they are only half used as one. writeoptions looks a value up in them through entryof to find the entry to show. readfromdialog goes the other way, and for the start chips and the big blind it ignores the arrays and spells the values out in conditional chains.

The start chips show the risk best. readfromdialog maps entry 1 to 100, entry 2 to 200 and anything else to 500. Suppose a maintainer appends 1000 to startlist. The selector is filled by startitems, which probably walks the same list, so it offers a fourth entry, and writeoptions shows that entry for a match with 1000 chips. When the player picks it, though, readfromdialog falls into the last branch and the match gets 500.

The blind interval has the same problem in another form. Its read does use intervallist, but only for entries 1 to 6, and everything else becomes a literal 30. The captions are a third copy, typed into optionpage from "Nie" to "Alle 30 Spiele". A new interval of 40 at the end would have no caption, and if someone added the caption by hand, entry 8 would still read as 30.

The defaults are a further copy. optionpage ends with a loop that sets entry 2 for the start chips, entry 1 for the blinds, entry 3 for the interval and so on. To learn that Standard No Limit means 200 chips, a big blind of 2 and a raise every 10 games, I have to count along the arrays, and inserting a value near the front of a list would silently change the default.

My way out is to give the dialog's contents a type of their own, TPokerOptionValues, which holds the values a match plays with instead of entry numbers. Its member initializers are the Standard No Limit settings: 200, 2, 10, currency mode 2, six seats, speed 1, German terms and abbreviated names. Two helpers then do all the translation between those values and the elements: shownvalues reads the dialog and showvalues sets it.

For the reading direction I need the counterpart of entryof, so I add valueof. It answers the list's value for an entry from 1 to the list's length and list.back() for any other entry. That fallback matters, because it is what the present branches do: an entry of 0 or one past the end gives 500 start chips, a big blind of 10 and an interval of 30. Clamping the entry instead would turn 0 into the first value, which is a different result.

The other selectors keep their own rule. The currency and the speed are clamped to 1 to 3, and the seats are the entry plus one clamped to 2 to 6, so entry 0 there lands on the lowest choice and not the last. I keep those clamps as they are and do not force these three through a value list, because their number follows directly from the entry and a list would only restate it.

Take a dialog showing entry 2 for the start chips, 3 for the blinds, 4 for the interval and 3 for the seats. The present lines give 200, 10, intervallist[3], which is 15, and 4 seats. With valueof the same entries give startlist[1], blindlist[2] and intervallist[3], so again 200, 10 and 15, and the seats are still 4. In the opposite direction, a loaded interval of 12 is in no list, so entryof answers 7 and the selector shows "Alle 30 Spiele", both before and after.

The interval captions can come from intervallist too. I build "Alle ", the number and " Spiele" for each value and "Nie" for the special value 100000, which gets the name neverraised so that the list and the caption refer to the same thing. For the seven present values this produces exactly the seven present strings in the same order, which matters because players know these texts and tests may compare them.

I considered a table with one row per selector, holding a member pointer, coordinates, caption and a value list. It would remove a few more lines, but the rows differ too much: the captions of the two money lists depend on the currency, the seats and the currency have no value list, and two elements are check boxes. A plain struct with two short functions is easier to read, and optionpage keeps showing the layout in the order of the page.

In optionpage the check boxes still get their state when they are made, now taken from the standard values, and showvalues sets them once more afterwards together with the selectors. The second setting repeats a state the boxes already have. I keep the state at creation on purpose, because the reset button is said to load the values the dialog is built with, and whether it relies on the creation state still has to be checked.

writeoptions now copies the block and the chip options into a TPokerOptionValues first and then shows it, in the same element order as today, followed by the same optionschanged(0, 0). optionschanged takes one reading through shownvalues before it refills the two money lists. Today the abbreviation, the speed and the terms are read after the refills, but the refills are given only e.start and e.blinds, so those readings should not differ. The German terms are still stored only when the english element itself is the one that changed.

Callers see nothing new. pokermatch.cpp calls readfromdialog and writeoptions, the option tests also call optionschanged with the currency and english elements, and all signatures stay. readfromdialog still returns early without a dialog or in a network game. One caution for a later extension remains: readoptions in the match unit handles values outside the lists as the last entry's, so it probably has to learn a new value as well.

A test should pin down the round trip: for every value in the three lists, put it in the block, call writeoptions, clear the field, call readfromdialog and expect the same value back. It should also check that a fresh dialog reads as 200 chips, a big blind of 2, an interval of 10, six seats and speed 1, that the interval selector has its seven captions, and that a value outside the lists comes back as the last one.

@@ -22,10 +22,18 @@
 
 using namespace central::optionrows;
 
-// The start chips and the big blinds the lists offer, and the blind intervals ("Nie" first).
+// The start chips, the big blinds and the blind intervals the lists offer, entry by entry:
+// the one source of their captions and of the values read from the dialog.
+constexpr int32_t neverraised = 100000;  // the interval "Nie"
 constexpr std::array<int32_t, 3> startlist = {100, 200, 500};
 constexpr std::array<int32_t, 3> blindlist = {2, 4, 10};
-constexpr std::array<int32_t, 7> intervallist = {100000, 7, 10, 15, 20, 25, 30};
+constexpr std::array<int32_t, 7> intervallist = {neverraised, 7, 10, 15, 20, 25, 30};
+
+// What the dialog shows, in the values a match plays with; as made, Standard No Limit.
+struct TPokerOptionValues {
+  int32_t startchips = 200, bigblind = 2, interval = 10, currency = 2, seats = 6, speed = 1;
+  bool english = false, abbreviated = true;
+};
 
 const char* const germancaption = "Abk\xFCrzungen verwenden (z.B. \"Paar K\" statt \"Paar K\xF6nig\")";
 const char* const englishcaption = "Abk\xFCrzungen verwenden (z.B. \"Paar K\" statt \"Pair King\")";
@@ -47,6 +55,47 @@
 int entryof(const std::array<int32_t, N>& list, int32_t value) {
   const auto at = std::find(list.begin(), list.end(), value);
   return at == list.end() ? int(N) : int(at - list.begin()) + 1;
+}
+
+// The value of a list's entry (from 1); an entry outside the list takes the last value.
+template <size_t N>
+int32_t valueof(const std::array<int32_t, N>& list, int entry) {
+  return entry >= 1 && entry <= int(N) ? list[size_t(entry - 1)] : list.back();
+}
+
+// The values the dialog's elements show.
+TPokerOptionValues shownvalues(korvex::TKVXApplication& app, int32_t d) {
+  const TPokerOptionElements& e = elements();
+  TPokerOptionValues v;
+  v.startchips = valueof(startlist, app.gettopindex(d, e.start));
+  v.bigblind = valueof(blindlist, app.gettopindex(d, e.blinds));
+  v.interval = valueof(intervallist, app.gettopindex(d, e.interval));
+  v.currency = std::clamp(app.gettopindex(d, e.currency), 1, 3);
+  v.seats = std::clamp(app.gettopindex(d, e.seats) + 1, 2, 6);
+  v.speed = std::clamp(app.gettopindex(d, e.speed), 1, 3);
+  v.english = app.ischecked(d, e.english);
+  v.abbreviated = app.ischecked(d, e.abbreviation);
+  return v;
+}
+
+// Sets the dialog's elements to the values; one outside its list shows the last entry.
+void showvalues(korvex::TKVXApplication& app, int32_t d, const TPokerOptionValues& v) {
+  const TPokerOptionElements& e = elements();
+  app.setchecked(d, e.abbreviation, v.abbreviated ? 1 : 0);
+  app.settopindex(d, e.speed, std::clamp(v.speed, 1, 3));
+  app.setchecked(d, e.english, v.english ? 1 : 0);
+  app.settopindex(d, e.currency, std::clamp(v.currency, 1, 3));
+  app.settopindex(d, e.seats, std::clamp(v.seats, 2, 6) - 1);
+  app.settopindex(d, e.start, entryof(startlist, v.startchips));
+  app.settopindex(d, e.blinds, entryof(blindlist, v.bigblind));
+  app.settopindex(d, e.interval, entryof(intervallist, v.interval));
+}
+
+std::vector<std::string> intervalitems() {
+  std::vector<std::string> out;
+  for (const int32_t v : intervallist)
+    out.push_back(v == neverraised ? std::string("Nie") : "Alle " + std::to_string(v) + " Spiele");
+  return out;
 }
 
 std::vector<std::string> startitems(int currency) {
@@ -83,15 +132,14 @@
   e.dialog = d;
   // The dialog is built with the values of Standard No Limit, which its reset button loads.
   page.resetbutton = page.button(340, 407, 220, 40, "Standardregeln");
-  const int currency = 2;
+  const TPokerOptionValues standard{};
+  const int currency = standard.currency;
   label(app, 35, 110, "Startguthaben");
   e.start = selector(app, 170, 115, 190, startitems(currency));
   label(app, 35, 145, "Blinds");
   e.blinds = selector(app, 170, 150, 190, blinditems(currency));
   label(app, 35, 180, "Blinds erh\xF6hen");
-  e.interval = selector(app, 170, 185, 190,
-                        {"Nie", "Alle 7 Spiele", "Alle 10 Spiele", "Alle 15 Spiele", "Alle 20 Spiele",
-                         "Alle 25 Spiele", "Alle 30 Spiele"});
+  e.interval = selector(app, 170, 185, 190, intervalitems());
   label(app, 35, 215, "Spielw\xE4hrung");
   e.currency = selector(app, 170, 220, 190, {"Eurom\xFCnzen", "Chips (Euro)", "Chips (Dollar)"});
   label(app, 35, 250, "Spielerzahl");
@@ -100,13 +148,11 @@
   // narrowed layout of wide windows. The two long check-box texts take the page's whole
   // width below the selectors, and the speed's long label its own row below them: beside
   // the selectors it ran past the page's frame.
-  e.english = check(app, 35, 295, "Offizielle Pokerbegriffe verwenden (Englisch)", 0);
-  e.abbreviation = check(app, 35, 330, germancaption, 1);
+  e.english = check(app, 35, 295, "Offizielle Pokerbegriffe verwenden (Englisch)", standard.english ? 1 : 0);
+  e.abbreviation = check(app, 35, 330, germancaption, standard.abbreviated ? 1 : 0);
   label(app, 35, 370, "Geschwindigkeit, wenn man gepasst hat");
   e.speed = selector(app, 300, 375, 160, {"Normal", "Doppelt", "Dreifach"});
-  for (const auto& [el, top] :
-       {std::pair{e.start, 2}, {e.blinds, 1}, {e.interval, 3}, {e.currency, 2}, {e.seats, 5}, {e.speed, 1}})
-    app.settopindex(d, el, top);
+  showvalues(app, d, standard);
   page.maketabs();
 }
 
@@ -116,18 +162,15 @@
   int32_t d = 0;
   korvex::TKVXApplication* app = dialogapp(d);
   if (!app || central::isnetgame()) return;
-  const TPokerOptionElements& e = elements();
-  b.seats = std::clamp(app->gettopindex(d, e.seats) + 1, 2, 6);
-  o.pokercurrency = std::clamp(app->gettopindex(d, e.currency), 1, 3);
-  const int start = app->gettopindex(d, e.start);
-  b.startchips = start == 1 ? 100 : start == 2 ? 200 : 500;
-  const int blind = app->gettopindex(d, e.blinds);
-  b.bigblindstart = blind == 1 ? 2 : blind == 2 ? 4 : 10;
-  const int interval = app->gettopindex(d, e.interval);
-  b.blindinterval = interval >= 1 && interval <= 6 ? intervallist[size_t(interval - 1)] : 30;
-  o.abbreviation = app->ischecked(d, e.abbreviation) ? 2 : 3;
-  b.speed = std::clamp(app->gettopindex(d, e.speed), 1, 3);
-  b.germanterms = app->ischecked(d, e.english) ? 0 : 1;
+  const TPokerOptionValues v = shownvalues(*app, d);
+  b.seats = v.seats;
+  o.pokercurrency = v.currency;
+  b.startchips = v.startchips;
+  b.bigblindstart = v.bigblind;
+  b.blindinterval = v.interval;
+  o.abbreviation = v.abbreviated ? 2 : 3;
+  b.speed = v.speed;
+  b.germanterms = v.english ? 0 : 1;
 }
 
 void writeoptions() {
@@ -136,15 +179,16 @@
   int32_t d = 0;
   korvex::TKVXApplication* app = dialogapp(d);
   if (!app) return;
-  const TPokerOptionElements& e = elements();
-  app->setchecked(d, e.abbreviation, o.abbreviation == 2 ? 1 : 0);
-  app->settopindex(d, e.speed, std::clamp(b.speed, 1, 3));
-  app->setchecked(d, e.english, b.germanterms ? 0 : 1);
-  app->settopindex(d, e.currency, std::clamp(o.pokercurrency, 1, 3));
-  app->settopindex(d, e.seats, std::clamp(b.seats, 2, 6) - 1);
-  app->settopindex(d, e.start, entryof(startlist, b.startchips));
-  app->settopindex(d, e.blinds, entryof(blindlist, b.bigblindstart));
-  app->settopindex(d, e.interval, entryof(intervallist, b.blindinterval));
+  TPokerOptionValues v;
+  v.startchips = b.startchips;
+  v.bigblind = b.bigblindstart;
+  v.interval = b.blindinterval;
+  v.currency = o.pokercurrency;
+  v.seats = b.seats;
+  v.speed = b.speed;
+  v.english = !b.germanterms;
+  v.abbreviated = o.abbreviation == 2;
+  showvalues(*app, d, v);
   optionschanged(0, 0);
 }
 
@@ -155,15 +199,15 @@
   const TPokerOptionElements& e = elements();
   central::TPokerBlock& b = block();
   pokerchips::TChipOptions& o = pokerchips::chipoptions();
+  const TPokerOptionValues v = shownvalues(*app, d);
   // The money lists follow the currency chosen.
-  const int currency = std::clamp(app->gettopindex(d, e.currency), 1, 3);
-  refill(*app, d, e.start, startitems(currency));
-  refill(*app, d, e.blinds, blinditems(currency));
+  refill(*app, d, e.start, startitems(v.currency));
+  refill(*app, d, e.blinds, blinditems(v.currency));
   // The hand names and the pace while seat 1 is out take effect at once.
-  o.abbreviation = app->ischecked(d, e.abbreviation) ? 2 : 3;
+  o.abbreviation = v.abbreviated ? 2 : 3;
   b.abbreviation = o.abbreviation;
-  b.speed = std::clamp(app->gettopindex(d, e.speed), 1, 3);
-  const bool german = !app->ischecked(d, e.english);
+  b.speed = v.speed;
+  const bool german = !v.english;
   if (element == e.english && element > 0) {
     b.germanterms = german ? 1 : 0;
     if (central::cg().gameid == central::gidpoker && central::screenmode() != 0) updatedisplay();
